The option table tests never check the stops of the profile's colour gradient. The stored list of stops should give its colours in order when it names two to eight colour codes, and the profile's two gradient colours when it does not. A regression in either direction would pass today. One test even claims that the controls change every formatter field, which is untrue for the stops.

Please cover both outcomes, the limits on the number of stops, malformed codes, a fresh profile and the effect list's entry for this gradient, and correct the claim.

The option table header declares GradientStopsOf, which turns the profile's stored list of stops into colours. Its contract has two halves. A list of 2 to 8 colour codes gives those colours, and any other list gives the two gradient colours. The tests here exercise the neighbouring helpers, such as DefaultValue and NormalisedValue, but they do not call this one, so neither half of the contract is pinned.

The same omission shows in the comment that opens the formatter option test. It says that each formatter field is set from exactly one control, and that setting all of them changes every field of the options. That is not true of gradientStops in FormatterOptions. The field is a vector of colours, while a row's FormatterField can only point to a bool, an int, a string or a single colour. No row can therefore reach it, however the table is filled.

I correct that comment and back it with a check. After all the rows have been applied, options.gradientStops must still equal defaults.gradientStops. This follows from the types alone, so it is safe to assert, and it tells the next reader that the stops travel by another route than the table.

The main work is a group of tests for the list itself. They need a profile whose two gradient colours cannot be mistaken for colours read from a list. A fresh profile is a poor choice for that, because its default list "00FF00 0000FF" names the same two colours as its gradient fields. Both halves of the contract would then give the same answer. I use a small helper that stores the wanted list and sets the gradient colours to "123456" and "654321", which none of the tested lists contains.

The expected values have to respect the channel order of ColorValue, which is blue * 65536 + green * 256 + red. The code "FF0000" is therefore 0x0000FF, and the helper's two colours are 0x563412 and 0x214365. I write the expected colours as numbers in the tables, so that a parser which swaps red and blue fails. If both sides of those comparisons went through FromColorCode, such a mistake could cancel out.

For a readable list, take "FF0000 00FF00 0000FF". At present no assertion looks at the result, so a function that always returned the two gradient colours would go unnoticed. The new table expects 0x0000FF, 0x00FF00 and 0xFF0000 in that order. It also holds the same two colours in both orders, which catches a reader that sorts or reverses them, and a list with a repeated colour, which catches one that drops duplicates.

White deserves a case of its own. FromColorCode returns white for any text it cannot read, so an implementation might be tempted to treat a white result as the sign of a bad code. That would wrongly reject "FFFFFF 000000", which is a perfectly good list. The table expects kWhite followed by kBlack for it.

The limits on the count are best checked with a growing list rather than with a few long literals. The loop appends one code per step, from one code up to ten, and compares the stops after each step. With 2 to 8 codes the result must be the whole list, and with 1, 9 or 10 it must be the gradient colours. An off-by-one at either limit fails at exactly one count, and the failure message prints the list that caused it.

The nine-code step also settles what happens to the surplus. A function that kept the first eight colours and ignored the rest would look reasonable, but the header says that such a list gives the two gradient colours. The expected result for nine codes is therefore 0x563412 and 0x214365, not eight shades of red.

Malformed codes form the other group that must fall back. I include a non-hexadecimal digit in the middle of good codes, a code with five digits, one with seven, and plain words. For "FF0000 00GG00 0000FF" the expected stops are again 0x563412 and 0x214365. A reader that skipped the bad code would give two stops, and one that turned it into white would give three, so both mistakes are visible. I leave out doubled spaces and other separators, because the header does not say how they are read and a test should not invent a rule.

Two further tests fix which profile fields count. Changing the gradient colours must not alter the stops while the list is good, and the new colours must appear once the list shrinks to a single code. I make these changes through SetProfileValue, and I check with ProfileValue that the short list stays stored as it was. The other test sets the profile's remaining colour fields, such as solidColor and the alternation pair, and expects no effect. The alternation pair matters most there, since it is the most plausible pair to be picked by mistake in the fallback.

The fresh profile still gets its own check, next to the other defaults. Its stops must be its begin and end colours, and its stored text must be the codes of those same colours. The second assertion is needed because the first would also hold if the default list were unreadable and the fallback supplied the colours. Together they keep the three default values in step if someone changes one of them.

The effect list needs a small addition as well. The range test already keeps 6 and turns 7 into -1, but it does so with bare numbers. I add cases that use kEffectGradientStops and the index after it, which tie the end of the list to the named effect. If the effect were ever renumbered without its normaliser following, these cases would point straight at the gradient.

I considered asserting what PlainFormatterOptions does with the stops, since its test sits right beside the new ones. The header only says that it follows the plain options, and whether it also fills in the stops still has to be checked, so I leave that test as it is. Outside the new tests the only other needs are the vector header, which the file should include now that it names std::vector directly, and a sentence in the opening comment about how the stops are read.

@@ -4,7 +4,9 @@
  * values between controls, FormatterOptions and Profile, bring stored numbers into a control's
  * range, and give defaults. Template options are a separate list whose controls are absent from
  * the formatter table. Text controls get their own name as their value, so a field's content shows
- * which control set it.
+ * which control set it. The gradient stops are a list, which no row's formatter field can hold;
+ * they are read from the profile's text, and the two gradient colours stand in for a text that is
+ * not a list of 2 to 8 colour codes.
  */
 #include "core/options/option_table.h"
 
@@ -14,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tagforge {
 namespace {
@@ -58,8 +61,8 @@
 }
 
 TEST(OptionTable, EveryFormatterOptionHasOneControl) {
-    // Each formatter field is set from exactly one control: setting all of them from values
-    // unlike the defaults changes every field of the options.
+    // Each formatter field but the gradient stops is set from exactly one control: setting all of
+    // them from values unlike the defaults changes every other field of the options.
     FormatterOptions options;
     for (const FormatterOptionRow& option : FormatterOptionTable()) {
         // The switch lists every control kind, so each row receives a value of its own kind.
@@ -95,6 +98,8 @@
                 options.onlyForYouColorEnabled && options.otherNickColorEnabled);
     // Only inequality with the default is checked for the tag; no content is expected for it.
     EXPECT_NE(options.tag, defaults.tag);
+    // The stops are a list of colours, which no row's formatter field can point to.
+    EXPECT_EQ(options.gradientStops, defaults.gradientStops);
 }
 
 TEST(OptionTable, ProfileValuesMoveBothWays) {
@@ -149,6 +154,95 @@
     EXPECT_EQ(options.danceRatioPercent, FormatterOptions{}.danceRatioPercent);
 }
 
+// A profile that keeps `list` as its gradient stops. Its two gradient colours are in none of the
+// lists below, so stops taken from them are told apart from stops read from the list.
+Profile ProfileWithStops(const std::string& list) {
+    Profile profile;
+    profile.gradientStops = list;
+    profile.gradientBeginColor = FromColorCode("123456");
+    profile.gradientEndColor = FromColorCode("654321");
+    return profile;
+}
+
+// The two gradient colours of ProfileWithStops; a ColorValue has red in its lowest byte.
+std::vector<ColorValue> GradientColours() {
+    return {0x563412, 0x214365};
+}
+
+TEST(OptionTable, GradientStopsAreTheListsColoursInOrder) {
+    struct Case {
+        const char* list;
+        std::vector<ColorValue> stops;
+    };
+    const Case cases[] = {
+        {"FF0000 0000FF", {0x0000FF, 0xFF0000}},
+        {"0000FF FF0000", {0xFF0000, 0x0000FF}},
+        {"FF0000 00FF00 0000FF", {0x0000FF, 0x00FF00, 0xFF0000}},
+        // A repeated colour is a stop of its own.
+        {"010203 010203 040506", {0x030201, 0x030201, 0x060504}},
+        // White is a colour like any other, although an unreadable code reads as white too.
+        {"FFFFFF 000000", {kWhite, kBlack}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GradientStopsOf(ProfileWithStops(c.list)), c.stops) << c.list;
+    }
+}
+
+TEST(OptionTable, TwoToEightGradientStopsAreKept) {
+    // The list grows by one shade of red at a time, from one code to ten.
+    std::string list;
+    std::vector<ColorValue> colours;
+    for (ColorValue red = 1; red <= 10; ++red) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += ToColorCode(red);
+        colours.push_back(red);
+        const bool kept = colours.size() >= 2 && colours.size() <= 8;
+        // A longer list is not cut to eight stops; it is not used at all.
+        EXPECT_EQ(GradientStopsOf(ProfileWithStops(list)), kept ? colours : GradientColours())
+            << list;
+    }
+}
+
+TEST(OptionTable, MalformedGradientListsGiveTheGradientColours) {
+    // One bad code spoils the whole list: a digit that is not hexadecimal, a code too short, a
+    // code too long, and words.
+    for (const char* list :
+         {"FF0000 00GG00 0000FF", "FF0000 00FF0", "FF0000 00FF000", "red green"}) {
+        EXPECT_EQ(GradientStopsOf(ProfileWithStops(list)), GradientColours()) << list;
+    }
+}
+
+TEST(OptionTable, GradientColoursCountOnlyWithoutAUsableList) {
+    Profile profile = ProfileWithStops("FF0000 00FF00");
+    const std::vector<ColorValue> listed = {0x0000FF, 0x00FF00};
+    EXPECT_EQ(GradientStopsOf(profile), listed);
+    SetProfileValue(profile, &Profile::gradientBeginColor, ColorValue{0x111111});
+    SetProfileValue(profile, &Profile::gradientEndColor, ColorValue{0x222222});
+    EXPECT_EQ(GradientStopsOf(profile), listed);
+    // A single code is no gradient, so the colours set above take over.
+    SetProfileValue(profile, &Profile::gradientStops, std::string("FF0000"));
+    const std::vector<ColorValue> gradientColours = {0x111111, 0x222222};
+    EXPECT_EQ(GradientStopsOf(profile), gradientColours);
+    // The profile still keeps the text it was given.
+    EXPECT_EQ(ProfileValue(profile, &Profile::gradientStops), OptionValue(std::string("FF0000")));
+}
+
+TEST(OptionTable, OtherColoursLeaveTheGradientStopsAlone) {
+    Profile listed = ProfileWithStops("FF0000 00FF00");
+    Profile unlisted = ProfileWithStops("FF0000");
+    for (auto field : {&Profile::solidColor, &Profile::alternationFirstColor,
+                       &Profile::alternationSecondColor, &Profile::onlyForYouColor,
+                       &Profile::okColor, &Profile::otherNickColor, &Profile::comeColor}) {
+        listed.*field = 0x333333;
+        unlisted.*field = 0x333333;
+    }
+    const std::vector<ColorValue> stops = {0x0000FF, 0x00FF00};
+    EXPECT_EQ(GradientStopsOf(listed), stops);
+    EXPECT_EQ(GradientStopsOf(unlisted), GradientColours());
+}
+
 TEST(OptionTable, NumbersAreBroughtIntoTheirControlsRange) {
     struct Case {
         const char* control;
@@ -169,6 +263,9 @@
         {"tbDanceFontRatio", 150L, 100L},
         {"comboboxColorMark", 0L, 0L},
         {"comboboxColorMark", 6L, 6L},
+        // The gradient through stops is the last effect the list offers.
+        {"comboboxColorMark", long{kEffectGradientStops}, long{kEffectGradientStops}},
+        {"comboboxColorMark", long{kEffectGradientStops} + 1L, -1L},
         {"comboboxColorMark", 7L, -1L},
         {"comboboxColorMark", -4L, -1L},
         {"cbOk", true, true},
@@ -187,6 +284,13 @@
     EXPECT_EQ(DefaultValue(*FindFormatterOptionRow("cbOk")), OptionValue(false));
     // Options the profile does not keep have no default of their own.
     EXPECT_EQ(DefaultValue(*FindFormatterOptionRow("UpDown2")), OptionValue(false));
+    // A fresh profile's gradient stops are its two gradient colours, and its list names them
+    // itself instead of leaving them to stand in.
+    const Profile fresh;
+    const std::vector<ColorValue> freshStops = {fresh.gradientBeginColor, fresh.gradientEndColor};
+    EXPECT_EQ(GradientStopsOf(fresh), freshStops);
+    EXPECT_EQ(fresh.gradientStops,
+              ToColorCode(fresh.gradientBeginColor) + " " + ToColorCode(fresh.gradientEndColor));
     // Every default is one its control can show.
     for (const FormatterOptionRow& option : FormatterOptionTable()) {
         // Normalising a default must leave it as it is, so no default lies outside its control's
